Saving a list under a new file name copies its photos, and its Web files if it has any, into new folders. During this copying the user sees no progress text, so with many photos the program can look as if it has hung. Show what is being copied and, for a list that already has a file, how many photos are done. The text must be gone once the copying ends, whether it succeeds or fails.

SaveUnderNewName calls CopyCompanionFolders before the list goes by its new file, and all the copying happens inside that call. An untitled list has its whole photo folder copied by CopyFiles, a saved list goes photo by photo through CopyPhotosInto, and CopyFolderContents then copies the Web files. None of these lines sets a progress text, although each photo can mean up to four files. The feedback object already offers SetProgressText and ClearProgressText, which the writing of the list file uses, so what is missing is only their use here.

I set a text where each kind of copying starts. For photos this is just before the untitled branch, so it covers both kinds of list. CopyPhotosInto can do better because it knows the slots: it counts those in use first and then shows a running number for each photo. CopyFiles gives no such hook for an untitled list, so that case keeps the plain text. I could count files instead of photos, but drawing files are often absent and the total would need an existence check for each one, whereas a count of photos is cheap and means more to the user.

For the Web files I split the condition, so that their text appears only when there really is an open folder to copy. The three guards and their order stay, including the one against a folder receiving a copy of itself, and a failed copy still gives kNewWebFilesNotSaved and returns false.

Clearing needs care because CopyCompanionFolders has several failing returns. On failure the caller clears the text once, which covers every one of those returns; a warning shown just before such a return still has the text behind it, which names the kind of copying begun last, so when the Web folder cannot be made it is still the photo text. On success I clear before the link warning, because by then the copies are made and the text would be stale. It also means that no copying text remains while OnSaveDocument begins its own work.

Take a saved list with slots 0, 1 and 4 in use and no Web folder. Today its copying shows no progress text at all. With the change it shows "写真ﾌｧｲﾙをｺﾋﾟｰ中", then the same text followed by 1/3, 2/3 and 3/3, and then it is cleared; the unused slots 2 and 3 do not advance the number. If the user stops at the second photo, the last text is the one with 2/3, and the caller clears it. A test with a recording feedback should pin down that sequence, the clearing after a stopped copy, and that no Web text appears when the list has no Web folder. SetProgressText is now called once per photo, so it should still be checked that the call is cheap; beside the file copies it probably is.

@@ -146,6 +146,8 @@
         return false;
     }
     if (!CopyCompanionFolders(photoFolder, webFolder)) {
+        // Whichever copy failed, its progress text goes.
+        feedback.ClearProgressText();
         return false;
     }
     if (untitled) {
@@ -177,6 +179,7 @@
     // new file names them.
     CUnsyncedFolders::Scope waitLater(m_doc.Photos().UnsyncedFolders());
     const bool untitled = m_doc.Place().IsUntitled();
+    feedback.SetProgressText("写真ﾌｧｲﾙをｺﾋﾟｰ中");
     if (untitled &&
         !CopyFiles(m_doc.Place().Folder() + "/" + m_doc.Settings().PhotoFolderName() + "/*.*", photoFolder)) {
         feedback.ShowWarningMessage(kNewPhotoFilesNotSaved, 0);
@@ -192,12 +195,16 @@
         }
         const CConfinedFolder::Ptr web = OpenWebFolderToCopy();
         // A folder inside the list's Web folder would receive a copy of itself.
-        if (web != nullptr && web->IsOpen() && !FileSystem::IsSameOrInside(webFolder, web->Path()) &&
-            !CopyFolderContents(web, CConfinedFolder::Open(webFolder))) {
-            feedback.ShowWarningMessage(kNewWebFilesNotSaved, 0);
-            return false;
-        }
-    }
+        if (web != nullptr && web->IsOpen() && !FileSystem::IsSameOrInside(webFolder, web->Path())) {
+            feedback.SetProgressText("Webﾌｧｲﾙをｺﾋﾟｰ中");
+            if (!CopyFolderContents(web, CConfinedFolder::Open(webFolder))) {
+                feedback.ShowWarningMessage(kNewWebFilesNotSaved, 0);
+                return false;
+            }
+        }
+    }
+    // The copies are made: a link is named without their progress text behind the message.
+    feedback.ClearProgressText();
     if (const CString link = links.First(); !link.IsEmpty()) {
         feedback.ShowWarningMessage(kLinkInListFolder, 0, link.GetString());
     }
@@ -218,11 +225,22 @@
     // Each photo's files go to the same place in the copy's photo folder, loose or in its
     // subfolders as they are now; the save then moves loose ones as it does in every list.
     const CListPhotoFolder source(m_doc.Photos());
+    int total = 0;
+    for (int slot = 0; slot < m_doc.PhotoReach(); ++slot) {
+        if (m_doc.IsPhotoInUse(slot)) {
+            ++total;
+        }
+    }
+    int number = 0;
     for (int slot = 0; slot < m_doc.PhotoReach(); ++slot) {
         const PhotoRecord& photo = m_doc.GetPhoto(slot);
         if (!photo.inUse) {
             continue;
         }
+        CString count;
+        count.Format("%d/%d", ++number, total);
+        const CString progress = "写真ﾌｧｲﾙをｺﾋﾟｰ中 " + count;
+        m_doc.Feedback().SetProgressText(progress.GetString());
         for (auto kind : kPhotoFileKinds) {
             const CFilePlace from = source.Place(slot, kind, photo.flatFiles);
             // Most photos were never drawn on and have no drawing file.
